The test study's setup code repeats small steps by hand. Character substitution is spelled out as a loop in two places. The fixed control values at the end are appended by two loops with a single append between them, so their order is hard to read. The name of each group comes from a nested conditional in the middle of that work. Please remove this duplication so that the sequence of control values reads straight through. Folder names, control values with their order, and hourly file contents must stay exactly as they are, because tests address control lines by number.

Three pieces of the study's setup do simple things in a roundabout way. `freshFolder` replaces every '/' in the folder name with '_' through a loop over `char&`, and `writeHours` replaces every '-' in a date with a blank through the same loop with other characters. The constructor then fills `control` with a mix of `push_back`, a nested conditional and two `emplace_back` loops. None of this is wrong, but a reader has to decode each piece before seeing that it is a plain substitution or a plain list.

The two substitution loops differ only in the two characters, so I want one local function, `replaced`, that takes a string by value, runs `std::replace` over it and returns it. Calling `std::replace` directly in both places would also work, but each place would still need a mutable named string and a separate statement. Returning the result lets `freshFolder` keep `name` const and lets `writeHours` build the row in one expression. The function needs `<algorithm>`, which I include explicitly.

In `freshFolder` the loop currently runs on the whole `leaf` for every random number drawn. Only the test name can contain a '/', because the fixed word and the decimal number never do, so I can clean `name` once before the retry loop. The cut to 40 characters still happens first, and since the substitution is one character for one character, the length is unaffected. A test named "Reads/0" with the random number 17 gives "korventally Reads_0 17" under the present lines. Under the new lines `name` becomes "Reads_0" and the joined text is the same. The joined path also gets a name of its own, so `base / leaf` no longer has to be built once for the check and again for the return.

The group names belong beside `concentrationName`, which already turns a group index into a file name. A sibling function, `groupName`, can state the three cases as two early returns and a final one. Index 0 gives "ALL_SOURCES", index 1 gives "FACILITY", and index 2 gives "OTHER_1", because the number is still the index minus one. That offset is easy to misread next to `concentrationName`, where index 2 means group_3.con, so it deserves a short comment.

For the control values I prefer `control.insert` at the end with a braced list. Each group then contributes a visible pair of file path and name, and the tail becomes a single list with the receptor path in its proper position. The present code needs two loops only because `text("receptors.dat")` is a `std::string` while its neighbours are literals held as `const char*`. An initializer list of `std::string` accepts both. I considered one loop over a longer list, but that would keep a loop whose only job is to append.

One C++ detail needs care here. A braced list of exactly two string literals can be taken for the iterator pair constructor of `std::string`, which is a known trap. The pair for each group consists of two `std::string` objects, which are not iterators, so it can only select the initializer list overload. The tail has eleven elements, and no string constructor takes that many, so it is unambiguous as well.

The order in `control` is the part that must not move, because tests replace entries by line number. For index 2 the present lines append the path of group_3.con and then "OTHER_1", and the new lines append the same two values. After the groups, both versions give "1000000.0,0.0", "0", "3", "8.0", "1", the receptor path, "1", "1.0", "2", "F", "0". In `writeHours`, the first hour is "2009-01-01 00" as `dateText` writes it. It becomes "2009 01 01 00" before the values either way, since only dashes are touched and the existing blank stays.

Nothing in the class interface changes, so no test has to be adapted. I also see no need for a new test, since this is support code whose output is the input of the engine tests. A misplaced control value or a malformed date would probably make many of them fail at once. What those tests should keep pinning down is a completed run of an unmodified study, together with the cases that change a control line by its number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,18 +21,25 @@
 namespace korventally::engine {
 namespace {
 
+// The text with each `from` in it changed to `to`.
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // Must be called while a test runs, since its info is dereferenced. create_directory returns false
 // for an existing folder, so the loop draws random numbers until one is free. Parallel runs of the
 // same test therefore never share a folder.
 std::filesystem::path freshFolder() {
   static std::random_device device;
   const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(test->name()).substr(0, 40);
+  // The names of parameterized tests contain slashes, which would name folders in folders.
+  const std::string name = replaced(std::string(test->name()).substr(0, 40), '/', '_');
   const auto base = std::filesystem::temp_directory_path();
   for (;;) {
-    std::string leaf = "korventally " + name + " " + std::to_string(device());
-    for (char& c : leaf) c = c == '/' ? '_' : c;
-    if (std::filesystem::create_directory(base / leaf)) return base / leaf;
+    std::filesystem::path folder =
+        base / ("korventally " + name + " " + std::to_string(device()));
+    if (std::filesystem::create_directory(folder)) return folder;
   }
 }
 
@@ -39,6 +47,14 @@
   // Index 0 is the total. Index i is group_(i+1), so the file on the second group line is
   // group_2.con.
   return group == 0 ? "all.con" : "group_" + std::to_string(group + 1) + ".con";
+}
+
+// The name that follows the file of the group in control. The others count from 1, so index 2 is
+// OTHER_1.
+std::string groupName(std::size_t group) {
+  if (group == 0) return "ALL_SOURCES";
+  if (group == 1) return "FACILITY";
+  return "OTHER_" + std::to_string(group - 1);
 }
 
 }  // namespace
@@ -49,14 +65,10 @@
     const std::string name = concentrationName(i);
     const std::string value = i == 0 ? "1.00000E-05" : "2.00000E-06";
     writeHours(name, std::vector<std::string>(6, value + " " + value));
-    control.push_back(text(name));
-    control.push_back(i == 0   ? "ALL_SOURCES"
-                      : i == 1 ? "FACILITY"
-                               : "OTHER_" + std::to_string(i - 1));
+    control.insert(control.end(), {text(name), groupName(i)});
   }
-  for (const char* value : {"1000000.0,0.0", "0", "3", "8.0", "1"}) control.emplace_back(value);
-  control.push_back(text("receptors.dat"));
-  for (const char* value : {"1", "1.0", "2", "F", "0"}) control.emplace_back(value);
+  control.insert(control.end(), {"1000000.0,0.0", "0", "3", "8.0", "1", text("receptors.dat"), "1",
+                                 "1.0", "2", "F", "0"});
   write("receptors.dat", "# X Y ID\n100.0 200.0 A\n300.5 -400 B\n");
 }
 
@@ -83,10 +95,8 @@
   std::string text = "# hourly values\n";
   const Hour start = *hourFromDate(2009, 1, 1, 0);
   for (std::size_t i = 0; i < hours.size(); ++i) {
-    std::string date = dateText(start + static_cast<Hour>(i));
     // Dashes become blanks, so each hour starts with its date in the form the inputs use.
-    for (char& c : date) c = c == '-' ? ' ' : c;
-    text += date + " " + hours[i] + "\n";
+    text += replaced(dateText(start + static_cast<Hour>(i)), '-', ' ') + " " + hours[i] + "\n";
   }
   write(name, text);
 }
